Let device code reboot through SetSystemPowerState on the Win32 backend. Today the built-in kernel module resolves only KernelIoControl, so a library that looks up SetSystemPowerState gets null and cannot restart the device.

The lookup should succeed, and the call should reboot exactly as IOCTL_HAL_REBOOT does, whether the caller passes the reset flag (0x00800000) without a state name or the state name "reboot" in any case. With the force option (0x00001000), programs that have stopped responding should not hold up a real Windows restart. Any other power state should return ERROR_NOT_SUPPORTED. KernelIoControl must behave as it does now.

KernelEntryPoint compares the requested name with u"KernelIoControl" and returns null for anything else. The kernel module therefore offers one way to reboot, the IOCTL_HAL_REBOOT control. Device code has a second common way, SetSystemPowerState with the reset state, and a library that uses it finds no entry point here. It then either gives up or, if it does not check the pointer, crashes.

The work behind a reboot already exists, but it sits inside KernelIoControl. That function first clears *returned and refuses any code other than PLATFORM_HAL_REBOOT, and then goes on to take the handler, restart Windows or end the process. Only the first part belongs to the control-code interface. The rest is what any reboot request needs, whichever entry point it comes through.

So I move that shared part into a function of its own, RebootDevice, and let KernelIoControl call it after its checks. The alternative is for the new entry point to call KernelIoControl with PLATFORM_HAL_REBOOT and null buffers. That would be shorter, but KernelIoControl has no parameter that could carry the force option, and smuggling it through the input buffer would give that control an input it does not have today. Copying the body is worse, because the handler used by tests and the simulated shutdown would then have to be kept the same in two places.

The device's SetSystemPowerState takes a state name, state flags and options, and returns an error code instead of a BOOL. When the name is not null it decides the state and the flags are ignored; when it is null the flags decide. I keep that rule. A call with the name u"Reboot" and flags 0 is a reboot, while a call with the name u"suspend" and the reset flag is not. The name comparison uses EqualsIgnoreCase on the TerminatedView of the text, since the argument is a NUL-terminated UTF-16 string.

For the flags I compare for equality with 0x00800000 instead of testing the bit. A request that combines reset with some other state is ambiguous, and restarting a machine on an ambiguous request is the costlier mistake. Such a call gets ERROR_NOT_SUPPORTED, the same code KernelIoControl gives for a control it does not know. I also store that code as the last error, so a caller that checks GetLastError out of habit sees the same value as the one returned.

The force option needs a real meaning on Windows, or accepting it would be misleading. RestartWindows calls ExitWindowsEx with EWX_REBOOT alone, so a program that does not respond can delay the restart. Adding EWX_FORCEIFHUNG makes Windows end the programs that fail to respond in time, while those that do respond can still close properly. I prefer it to EWX_FORCE, which ends programs without asking them and can lose their data. RestartWindows therefore takes a force parameter, and KernelIoControl passes false, so its call to ExitWindowsEx carries the same flags as before.

Force has no effect in the other two cases. If a handler is set, it runs and the request succeeds, forced or not. On a simulated device the process flushes its streams and ends with REBOOT_EXIT_STATUS, which no other program can delay. Both cases are handled in RebootDevice, so the two entry points cannot drift apart there.

Take a lookup of u"SetSystemPowerState" followed by a call with a null name, flags 0x00800000 and options 0x00001000. At present the lookup gives null and there is nothing to call. Afterwards it gives a function. On the device itself that function calls ExitWindowsEx with EWX_REBOOT | EWX_FORCEIFHUNG and returns 0 if Windows accepts the request. With options 0, the flags passed to ExitWindowsEx are EWX_REBOOT alone. With flags 0x00200000 and a null name, the function returns 50, which is ERROR_NOT_SUPPORTED, and nothing is restarted.

A failed restart has to reach the caller as a code. RestartWindows stores the Windows error with platform::SetLastError before it returns PLATFORM_FALSE, so the new function can return platform::GetLastError() when RebootDevice fails. If the user lacks the shutdown privilege, the caller gets the error that describes that instead of a bare failure.

There are two naming hazards. Windows has its own SetSystemPowerState with two BOOL parameters, which suspends the machine. The function I add is in the anonymous namespace inside upman::win32, so the unqualified name in KernelEntryPoint resolves to it before the global one, and a comment says which of the two it is. Also, <windows.h> defines ERROR_SUCCESS as a macro, so the platform's value needs a PLATFORM_ constant next to the existing ones, defined ahead of that include. The two power constants go beside it.

Little else has to change. The library loader asks KernelEntryPoint first whenever the module is the kernel module and returns any non-null answer, so the new name becomes reachable through GetProcAddressW without further work. The function uses the same plain calling convention as KernelIoControl and is cast to FARPROC in the same way. A caller casts it back to a function taking const char16_t* and two DWORD values and returning a DWORD.

Tests can use SetRebootHandler with a counter, as the existing services test does. They should pin down that the reset flag with a null name and the name u"REBOOT" with flags 0 each return 0 and run the handler once, with and without the force option. The name u"suspend" together with the reset flag should return ERROR_NOT_SUPPORTED and leave the counter alone, as should the flags 0x00200000 on their own. A KernelIoControl call with an unknown code should still fail with ERROR_NOT_SUPPORTED and set *returned to 0. The forced ExitWindowsEx flags cannot be tested this way, since the handler runs before RestartWindows is reached, so that part has to be checked by hand on a real machine.

@@ -13,6 +13,11 @@
 namespace {
 constexpr platform::DWORD PLATFORM_NOT_SUPPORTED = platform::ERROR_NOT_SUPPORTED;
 constexpr platform::DWORD PLATFORM_HAL_REBOOT = platform::IOCTL_HAL_REBOOT;
+constexpr platform::DWORD PLATFORM_SUCCESS = platform::ERROR_SUCCESS;
+/// The device's POWER_STATE_RESET: the state flag with which SetSystemPowerState reboots.
+constexpr platform::DWORD PLATFORM_POWER_STATE_RESET = 0x00800000;
+/// The device's POWER_FORCE: the option that makes a change of power state urgent.
+constexpr platform::DWORD PLATFORM_POWER_FORCE = 0x00001000;
 constexpr platform::BOOL PLATFORM_TRUE = platform::TRUE;
 constexpr platform::BOOL PLATFORM_FALSE = platform::FALSE;
 
@@ -32,8 +37,9 @@
 namespace {
 
 /// Asks Windows to restart the PC, which needs the shutdown privilege enabled in the process's
-/// token. FALSE with the last error when it cannot.
-platform::BOOL RestartWindows() {
+/// token. With force, Windows ends the programs that do not respond to the shutdown in time;
+/// those that respond still close by themselves. FALSE with the last error when it cannot.
+platform::BOOL RestartWindows(bool force) {
     ::HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         platform::SetLastError(::GetLastError());
@@ -53,13 +59,34 @@
         platform::SetLastError(error);
         return PLATFORM_FALSE;
     }
-    if (!::ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION |
-                                         SHTDN_REASON_MINOR_INSTALLATION |
-                                         SHTDN_REASON_FLAG_PLANNED)) {
+    const UINT flags = force ? EWX_REBOOT | EWX_FORCEIFHUNG : EWX_REBOOT;
+    if (!::ExitWindowsEx(flags, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                                    SHTDN_REASON_FLAG_PLANNED)) {
         platform::SetLastError(::GetLastError());
         return PLATFORM_FALSE;
     }
     return PLATFORM_TRUE;
+}
+
+/// Answers a reboot request, whichever entry point it came through: by the handler if there is
+/// one, else as the simulated device or the device itself. force matters only to the latter.
+/// FALSE with the last error when Windows refuses to restart.
+platform::BOOL RebootDevice(bool force) {
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(handlerMutex);
+        handler = rebootHandler;
+    }
+    if (handler) {
+        handler();
+        return PLATFORM_TRUE;
+    }
+    if (!simulatedDevice) return RestartWindows(force);
+    // The device goes down at once: no destructor runs, as no code runs on a device that
+    // restarts. What was written so far is flushed first.
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), REBOOT_EXIT_STATUS);
+    return PLATFORM_TRUE;  // not reached: the process ends with the call above
 }
 
 platform::BOOL KernelIoControl(platform::DWORD code, void*, platform::DWORD, void*, platform::DWORD,
@@ -69,21 +96,25 @@
         platform::SetLastError(PLATFORM_NOT_SUPPORTED);
         return PLATFORM_FALSE;
     }
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = rebootHandler;
+    return RebootDevice(false);
+}
+
+/// The device's call of that name, not the one of Windows, which suspends the PC. A state name
+/// decides the state and the flags are then ignored; without a name the flags decide. Only the
+/// reboot is supported. Returns an error code, which on failure is the last error too.
+platform::DWORD SetSystemPowerState(const char16_t* state, platform::DWORD flags,
+                                    platform::DWORD options) {
+    const bool reboot =
+        state != nullptr
+            ? platform::EqualsIgnoreCase(platform::TerminatedView(state), u"reboot")
+            : flags == PLATFORM_POWER_STATE_RESET;
+    if (!reboot) {
+        platform::SetLastError(PLATFORM_NOT_SUPPORTED);
+        return PLATFORM_NOT_SUPPORTED;
     }
-    if (handler) {
-        handler();
-        return PLATFORM_TRUE;
-    }
-    if (!simulatedDevice) return RestartWindows();
-    // The device goes down at once: no destructor runs, as no code runs on a device that
-    // restarts. What was written so far is flushed first.
-    std::fflush(nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), REBOOT_EXIT_STATUS);
-    return PLATFORM_TRUE;  // not reached: the process ends with the call above
+    const bool force = (options & PLATFORM_POWER_FORCE) != 0;
+    if (!RebootDevice(force)) return platform::GetLastError();
+    return PLATFORM_SUCCESS;
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
 
 platform::FARPROC KernelEntryPoint(std::u16string_view name) {
     if (name == u"KernelIoControl") return reinterpret_cast<platform::FARPROC>(&KernelIoControl);
+    if (name == u"SetSystemPowerState") {
+        return reinterpret_cast<platform::FARPROC>(&SetSystemPowerState);
+    }
     return nullptr;
 }
 
